The fuzzer picks the output profile and the transcode loop from the input's length alone. Nobody can see how one saved input behaves under another profile or loop without changing its bytes. Let QUORVEX_FUZZ_PROFILE (avi, mp4, mp3) and QUORVEX_FUZZ_LOOP (pipeline, single) choose them, with "all" trying every one in turn. An unknown value should stop the fuzzer at startup and list the valid ones. With neither variable set, inputs must convert as they do today. The log and the runaway message should name the loop, and the log should announce a conversion before it starts.

The entry point derives both choices from the input's size. The profile is kProfiles[size % kProfileCount], and the single loop is used when (size / kProfileCount) % 2 is 1. That suits fuzzing, because a mutation that keeps the length also keeps the target. It does not suit studying one saved input, because there is no other way to influence either choice.

A 1000-byte input shows the problem. 1000 % 3 is 1, so it goes to the out.mp4 profile, and 1000 / 3 is 333, which is odd, so it runs as the single loop. To see the same profile on the pipeline I need another length, for example 997, where 997 % 3 is still 1 but 997 / 3 is 332. Dropping three bytes from a media file can easily remove whatever made the input interesting.

The first questions about a failing input are usually whether it fails in both loops and whether it depends on the output format. The answers tell me whether to look at the threaded encoders, at a muxer or at the shared input side. The present code can only answer them for inputs whose length happens to fit.

I use environment variables because the file already has that convention: QUORVEX_FUZZ_LOG switches the engine's lines on for a look at one input. LLVMFuzzerInitialize does receive argc and argv, but it ignores them, and libFuzzer has its own reading of the command line. A second kind of switch there would be harder to explain than two more variables beside the first.

Another way would be to take the choice from a leading byte of the input. That would change what every existing input means, and saved files would no longer be plain media files. Reading the choice from outside the input leaves its bytes alone, and the length rule stays the default.

For the names, each TProfile gets a short name next to its fileName: avi, mp4 and mp3. The loop becomes a small table too, kLoops, with pipeline first and single second. That order matters, because the length rule now indexes the table with (size / kProfileCount) % kLoopCount. Index 1 has to be the single loop, so that odd quotients keep the meaning they have today.

PinnedEntry reads one variable against either table. A variable that is missing or empty gives kByLength, "all" gives kEveryEntry, and a known name gives its index. Any other value prints the variable, the value and the accepted names, then aborts, which is also how the initialisation treats its other failures. Falling back to the length rule would be worse: after a typo such as QUORVEX_FUZZ_PROFILE=mp5, someone would read the results of a profile they did not ask for.

The two choices are independent. With only QUORVEX_FUZZ_PROFILE=avi set, the 1000-byte input converts to out.avi and still runs as the single loop, because its length still decides the loop. Adding QUORVEX_FUZZ_LOOP=pipeline settles both. With both variables set to all, the same input goes through six conversions, three profiles times two loops.

Several conversions of one input are safe with the present structure. LoadInput fills the memfd once, and each Convert call makes its own TCustomFFmpeg, which opens the input by name. That opening should start from the beginning of the data, since going through /proc/self/fd gives a new file description. The engine is destroyed at the end of its block, before the output is measured and removed, so the next conversion does not find an old file under the same name.

The cost of "all" is time. libFuzzer applies -timeout to one call of the entry point, so all the conversions of an input share that limit. This is acceptable for a replay, but a long input can then look like a hang, so the comment at the top of the file says it. Pinning a single profile adds no conversions and can also serve a longer fuzzing session devoted to one target.

Once one input can have several runs, the output has to say which run it is about. Today the lines printed after a run and the runaway message carry only profile.fileName, so the loop is missing even for a single conversion. I build one label, for example "out.mp4, single", and use it in all three places. The wording around the label stays the same, but the label itself is longer, so a script that matches the exact text would notice.

There is also a gap in timing. The line that names the profile is printed only after the engine has finished, so a crash inside the engine leaves a log that does not say which profile was running. With "all" that would be a serious nuisance. When QUORVEX_FUZZ_LOG is set, Convert therefore prints a line such as "out.mp4, single: converting" before it creates the engine. Without that variable nothing extra appears during normal fuzzing.

The runaway check itself does not change. It compares the size with kRunawayBytes after each conversion and aborts on the first output that is too big, so under "all" the remaining combinations are not tried. This is right for a fuzzer, because the message now names the combination, and that combination can be pinned for the next look.

A check should pin down the default first: with neither variable set, lengths 1 to 6 must give mp4, mp3, avi, mp4, mp3, avi, with the pipeline for 1, 2 and 6 and the single loop for 3, 4 and 5. After that, a pinned profile must leave the loop to the length, "all" for both must announce six conversions, and an unknown name must end the process before any input runs. An empty input still converts nothing, because LoadInput returns false for it before either choice is looked at.

@@ -11,6 +11,13 @@
 // frame limits, a file size limit, small pictures), so an output that still
 // grows past kRunawayBytes is a fault of the engine's limits and aborts; a
 // run that takes longer than libFuzzer's -timeout is a hang.
+//
+// Two environment variables overrule the length, for a look at one input
+// under another profile or loop without touching its bytes:
+//   QUORVEX_FUZZ_PROFILE  avi, mp4, mp3 or all
+//   QUORVEX_FUZZ_LOOP     pipeline, single or all
+// Each works without the other. "all" converts the input once for every
+// entry; -timeout then covers these conversions together.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +48,30 @@
 // passes it. A damaged input that meets one of them made an output far
 // longer than itself.
 struct TProfile {
+  const char* name;  // its value of QUORVEX_FUZZ_PROFILE
   const char* fileName;
   const char* options;
 };
 constexpr TProfile kProfiles[] = {
-    {"out.avi",
+    {"avi", "out.avi",
      "f=avi\nvcodec=mpeg4\nb=200000\ns=96x64\nr=25\nacodec=libmp3lame\nab=32000\nar=22050\nac=1\n"
      "t=10\nvframes=250\naframes=500\nfs=2000000"},
-    {"out.mp4",
+    {"mp4", "out.mp4",
      "f=mp4\nvcodec=mpeg4\nb=200000\ns=96x64\nr=25\nacodec=aac\nab=32000\nar=22050\nac=2\n"
      "t=10\nvframes=250\naframes=500\nfs=2000000"},
-    {"out.mp3",
+    {"mp3", "out.mp3",
      "f=mp3\nvn\nacodec=libmp3lame\nab=32000\nar=22050\nac=1\nt=10\naframes=500\nfs=2000000"},
+};
+
+// The shapes of the transcode. The input's length picks by position, so
+// another order would change what the inputs already saved run.
+struct TLoop {
+  const char* name;  // its value of QUORVEX_FUZZ_LOOP
+  bool singleLoop;
+};
+constexpr TLoop kLoops[] = {
+    {"pipeline", false},
+    {"single", true},
 };
 
 // Far past the file size limit plus what the loop writes before it looks
@@ -61,9 +80,17 @@
 
 void DropLibraryLog(void*, int, const char*, va_list) {}
 
-// QUORVEX_FUZZ_LOG set: the engine's lines and how each run ended go to
-// stderr, for a look at one input; the libraries' own lines stay dropped.
+// QUORVEX_FUZZ_LOG set: the start of each run, the engine's lines and how
+// the run ended go to stderr, for a look at one input; the libraries' own
+// lines stay dropped.
 bool gShowLog = false;
+
+// What the environment chose from kProfiles and from kLoops: an index into
+// the table or one of these two.
+constexpr int kByLength = -1;    // nothing named: the input's length picks
+constexpr int kEveryEntry = -2;  // "all": one conversion for each entry
+int gProfileChoice = kByLength;
+int gLoopChoice = kByLength;
 
 int gInput = -1;         // the memfd holding the current input
 std::string gInputName;  // its name for the engine: /proc/self/fd/<n>
@@ -85,8 +112,34 @@
   return size > 0;
 }
 
-void Convert(const TProfile& profile, bool singleLoop) {
+// The choice an environment variable makes from a table. A name the table
+// lacks ends the fuzzer: going on would run something nobody asked for.
+template <typename TEntry, std::size_t N>
+int PinnedEntry(const char* variable, const TEntry (&table)[N]) {
+  const char* set = std::getenv(variable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return kByLength;
+  if (value == "all") return kEveryEntry;
+  for (std::size_t i = 0; i < N; ++i)
+    if (value == table[i].name) return int(i);
+  std::fprintf(stderr, "fuzz_media_convert: %s=%s is not one of:", variable, value.c_str());
+  for (const TEntry& entry : table) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, " all\n");
+  std::abort();
+}
+
+// Whether the current input runs with the table entry at index; byLength is
+// the entry its length picks.
+bool Picked(int choice, std::size_t index, std::size_t byLength) {
+  if (choice == kEveryEntry) return true;
+  return index == (choice == kByLength ? byLength : std::size_t(choice));
+}
+
+void Convert(const TProfile& profile, const TLoop& loop) {
   const std::string target = (gOutputFolder / profile.fileName).string();
+  const std::string run = std::string(profile.fileName) + ", " + loop.name;
+  // Said before the engine starts, so that a crash in it has a name too.
+  if (gShowLog) std::fprintf(stderr, "%s: converting\n", run.c_str());
   {
     TCustomFFmpeg e;
     e.Reinitialize();
@@ -103,7 +156,7 @@
         ApplyOptionList(e, profile.options, false);
         if (OpenOutputFile(e, target)) {
           ApplyOptionList(e, profile.options, true);
-          e.SingleLoop = singleLoop;
+          e.SingleLoop = loop.singleLoop;
           e.Start(false);
         }
       }
@@ -113,17 +166,17 @@
     }
     if (gShowLog)
       std::fprintf(stderr, "%s: finished %d, failed %d (%s), last error '%s', %d ms written\n",
-                   profile.fileName, int(e.Finished), int(e.ExceptionRaised),
+                   run.c_str(), int(e.Finished), int(e.ExceptionRaised),
                    e.ExceptionMessage.c_str(), e.LastError.c_str(), outputMs);
   }
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (gShowLog)
-      std::fprintf(stderr, "%s: %lld bytes\n", profile.fileName,
+      std::fprintf(stderr, "%s: %lld bytes\n", run.c_str(),
                    static_cast<long long>(st.st_size));
     if (st.st_size > kRunawayBytes) {
       std::fprintf(stderr, "fuzz_media_convert: runaway output: %lld bytes (%s)\n",
-                   static_cast<long long>(st.st_size), profile.fileName);
+                   static_cast<long long>(st.st_size), run.c_str());
       std::abort();
     }
     std::filesystem::remove(target);
@@ -140,6 +193,8 @@
     std::abort();
   }
   gShowLog = std::getenv("QUORVEX_FUZZ_LOG") != nullptr;
+  gProfileChoice = PinnedEntry("QUORVEX_FUZZ_PROFILE", kProfiles);
+  gLoopChoice = PinnedEntry("QUORVEX_FUZZ_LOOP", kLoops);
   gInput = ::memfd_create("fuzz-input", MFD_CLOEXEC);
   if (gInput < 0) Die("fuzz_media_convert: memfd_create");
   gInputName = "/proc/self/fd/" + std::to_string(gInput);
@@ -159,6 +214,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!LoadInput(data, size)) return 0;
   constexpr std::size_t kProfileCount = std::size(kProfiles);
-  Convert(kProfiles[size % kProfileCount], (size / kProfileCount) % 2 == 1);
+  constexpr std::size_t kLoopCount = std::size(kLoops);
+  const std::size_t profileByLength = size % kProfileCount;
+  const std::size_t loopByLength = (size / kProfileCount) % kLoopCount;
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
+    if (!Picked(gProfileChoice, p, profileByLength)) continue;
+    for (std::size_t l = 0; l < kLoopCount; ++l) {
+      if (Picked(gLoopChoice, l, loopByLength)) Convert(kProfiles[p], kLoops[l]);
+    }
+  }
   return 0;
 }
